The full-screen window test is meant to confirm that the grabbed picture shows the plot with traces on black, but the picture check only looks for bright pixels. A window that comes out as a plain light surface, with no plot painted at all, therefore passes, and a real drawing failure would go unnoticed. The check should accept a picture only if a substantial part of it is black and it also has the bright pixels required today. The check's own verdicts on blank, mostly light and properly drawn pictures should be tested too.

The full-screen slot loads the grabbed picture, confirms that it is not null and is larger than 300 by 200, and then samples every second pixel in both directions. Each sample whose qGray is above 100 increments coloured, and the slot passes when coloured exceeds 100. The comment above this code says that the window should show the plot with traces on black, but no line examines the black. The condition has a lower bound on brightness and nothing else, so the brighter the picture is, the more easily it passes.

That is the wrong way round for the most likely drawing failure. If the canvas never paints, the grab probably contains the widget's default background, which is usually a light grey. Take a 400 by 300 picture filled with Qt::lightGray, where each channel is 192. Its qGray is 192, so all 30000 samples count as coloured and QVERIFY(coloured > 100) succeeds. A picture without a plot or a trace thus gets the highest possible score.

The missing half of the condition is the background, so I count dark samples in the same loop. A sample with a qGray below 40 counts as black, and black samples must make up more than a quarter of all samples. The bright condition keeps its threshold of 100 and its count of more than 100 samples, so no picture that fails today starts to pass. For the light grey picture, bright is still 30000 but black is 0, and the result becomes false.

I choose a share of the picture over a fixed number of black samples because dark text on a light window also produces black samples. A band of 20 black rows across the 400 by 300 picture gives 10 sampled rows of 200 samples, which is 2000 black samples. A fixed limit of 100 would accept that picture, whereas a quarter of 30000 is 7500 and rejects it. A share also scales with the window size, which the slot only bounds from below. I do not ask for a majority, because labels and buttons may take up part of the window. The plot in a full-screen window probably covers far more than a quarter of it, so the limit leaves room for the program as it stands.

Another way would be to replace brightness with a test of hue or saturation, so that white text no longer counts as bright. I leave that alone, because it would rest on the exact trace colours, and this slot establishes nothing about them. The existing brightness rule already leaves out pure red, with a qGray of 87, and pure blue, with 39. Pure blue even falls below the black limit of 40, but thin blue traces add too few samples to matter against a quarter of the picture.

The decision moves out of the slot into a small static function that takes a QImage and returns a bool. The reason is that the fault lies in the check itself, and a run of the correct program cannot reveal it: such a run passes under both the weak rule and the strict one. With the decision in a function, I can pass it pictures that the program should never produce. The full-screen slot then calls it through QVERIFY2, with a message that says what the picture lacks. The null and size checks stay ahead of that call.

A new slot pins down the verdicts on drawn images. Plain light grey must be refused, and so must light grey with the 20 black rows. Plain black must be refused as well, because it has no bright sample. Black with one green row at y = 100 must be accepted: that row is sampled at 200 positions with a qGray of 127, which leaves 29800 black samples. These four cases exercise both conditions separately and then together.

The new slot needs no program run and no GUI application, since QImage works without one, as the comment at the end of the file already says. It does make one statement in the class comment false, namely that each slot passes RunScript a script ending in close. I therefore reword that sentence to except the last slot. The scripts and the checks on the text readings do not have to change, because the fault is confined to how the picture is judged.

@@ -13,8 +13,28 @@
 using TestSupport::RunScript;
 using TestSupport::ScriptRun;
 
+// Whether a picture has bright traces and a black plot behind them. Every second pixel is sampled
+// both ways. Brightness counts, not hue: pure green has a qGray of 127 and is bright, while pure
+// red (87) and pure blue (39) are not. Black must fill more than a quarter of the samples, so a
+// light window that was never painted fails, even with dark text on it.
+static bool showsTracesOnBlack(const QImage &picture)
+{
+    int samples = 0;
+    int black = 0;
+    int bright = 0;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2) {
+            const int grey = qGray(picture.pixel(x, y));
+            ++samples;
+            black += grey < 40;
+            bright += grey > 100;
+        }
+    return bright > 100 && black * 4 > samples;
+}
+
 // Drives the built program through its main window's buttons and judges each run from outside.
-// Each slot passes RunScript a script ending in close, then reads the returned run: exit code,
+// Each slot but the last, which tries the picture check on images of its own, passes RunScript a
+// script ending in close, then reads the returned run: exit code,
 // script errors, the OPEN and TEXT lines of its automation output, the driver trace, or a picture
 // the script grabbed. The slots share no members, so they don't depend on each other's order. The
 // check of finished comes first because a failed QVERIFY leaves the slot, so nothing is read from
@@ -25,6 +45,7 @@
     void guideButtonOpensTheBuiltGuide();
     void fullScreenWindowShowsTheSettings();
     void minimiseAndTabGripsThenClose();
+    void pictureCheckRefusesAnUnpaintedWindow();
 };
 
 void TestFrameE2E::guideButtonOpensTheBuiltGuide()
@@ -95,14 +116,7 @@
     const QImage shot(picture);
     QVERIFY(!shot.isNull());
     QVERIFY(shot.width() > 300 && shot.height() > 200);
-    // Counts brightness, not hue: pure green has a qGray of 127 and counts, while pure red (87)
-    // and pure blue (39) do not. Every second pixel is sampled both ways, so a 400 x 300 picture
-    // gives 200 x 150 = 30000 samples.
-    int coloured = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            coloured += qGray(shot.pixel(x, y)) > 100;
-    QVERIFY(coloured > 100);
+    QVERIFY2(showsTracesOnBlack(shot), "the picture lacks bright traces or the black plot behind them");
 }
 
 void TestFrameE2E::minimiseAndTabGripsThenClose()
@@ -128,6 +142,25 @@
     QCOMPARE(r.traced(QStringLiteral("Close")).size(), 4);
 }
 
+void TestFrameE2E::pictureCheckRefusesAnUnpaintedWindow()
+{
+    // 400 x 300 gives 200 x 150 = 30000 samples, so more than 7500 of them must be black.
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QVERIFY(!showsTracesOnBlack(picture));
+    // Some black on a light window, as dark text gives: 20 rows hold 2000 samples.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    QVERIFY(!showsTracesOnBlack(picture));
+    picture.fill(Qt::black);
+    QVERIFY(!showsTracesOnBlack(picture));
+    // One green trace across the black gives 200 bright samples.
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 100, qRgb(0, 255, 0));
+    QVERIFY(showsTracesOnBlack(picture));
+}
+
 // The test needs no GUI application of its own: the windows belong to the program it runs, and
 // QImage works without one.
 QTEST_GUILESS_MAIN(TestFrameE2E)
